The shot store bench times the hourly round but not the round the app makes at start-up, which also looks for files that no record lists. Time that round over the same pile too, with its duration and longest GUI-thread stall, and keep the hourly line's text. Both lines claim nothing was due, so exit with 1 if a round adds or removes a shot.

The bench currently makes one call to `maintainSoon`, always with `ShotStore::Round::hourly`, and prints how long it takes until the callback quits the loop, plus the longest stall that `StallProbe` saw. `ShotStore` also has `Round::atStart`, which takes back finished shot files that no record lists and removes temporary files left by writes a crash cut off. That round does more per file than the hourly one, and it falls when the user is waiting for the app to come up. If its cost grew with the pile, this bench would show nothing.

The measurement itself already has the right shape, so I move it into a local lambda, `measureRound`, that takes the round kind and a label, and call it once for each kind. Copying the block would also work, but then two versions of the same timing sequence could drift apart, and the two figures are only worth comparing if they are taken identically. I also prefer `maintainSoon` to the synchronous `maintain`, because the stall figure is meant to describe the event loop while the folder walk runs on the worker.

The hourly round stays first. The app would make the start-up round first, but swapping them would mean the hourly figure is taken after another full walk of the folder, and it would no longer compare with figures from earlier runs. The consequence is that the start-up figure is taken after such a walk. The pile has only just been written, so its files are probably in the page cache for both rounds anyway, but the start-up figure should not be read as a cold start.

The words "nothing due" are printed today without any check, because the callback ignores the names it receives. This matters more for the start-up round, since it can add shots as well as purge them, and the purged names alone would not reveal an addition. `listChanges()` advances whenever a shot is added or removed, so comparing its value before and after covers both directions. If it moved, the line is still printed, so the figure can be inspected, and `main` returns 1. This applies to the hourly round as well, which is a small new way for the bench to fail. I expect it not to trigger with this pile, whose files all have records.

With 20000 shots, the present code prints one line beginning "hourly round, nothing due (20000 shots):". With the lambda, that line keeps its wording and a second one follows, beginning "start-up round, nothing due (20000 shots):", with its own duration and stall. If a start-up round took back one shot, `listChanges()` would differ from `before` and the run would end with 1 ahead of the single shot's measurement. A run with a small count should confirm that both lines appear and that the later measurements still follow. The opening comment has to mention the start-up round too.

@@ -1,5 +1,5 @@
-// Shot store at scale: the hourly round, purge of half, clear, and one shot's round (store + upload marks), in
-// GUI-thread time (the longest stall of the event loop where work goes to other threads).
+// Shot store at scale: the hourly and the start-up round, purge of half, clear, and one shot's round (store +
+// upload marks), in GUI-thread time (the longest stall of the event loop where work goes to other threads).
 // Usage: shots [count] [servers]: with servers, each shot is recorded as uploaded to every one of them.
 #include "StallProbe.h"
 #include "capture/ShotStore.h"
@@ -50,13 +50,25 @@
     QElapsedTimer t;
     StallProbe probe;
     QEventLoop loop;
-    probe.start();
-    t.restart();
-    shots.maintainSoon(settings, now, ShotStore::Round::hourly, [&](const QStringList&) { loop.quit(); });
-    loop.exec();
-    const double round = msSince(t);
-    out << "hourly round, nothing due (" << count << " shots): " << round << " ms, longest GUI-thread stall "
-        << probe.stop() << " ms\n";
+    // Times one round with its walk on the worker. False when the round added or removed a shot: then something
+    // was due, and the figures are not those of the round the line names.
+    const auto measureRound = [&](ShotStore::Round kind, const char* label) {
+        const quint64 before = shots.listChanges();
+        probe.start();
+        t.restart();
+        shots.maintainSoon(settings, now, kind, [&](const QStringList&) { loop.quit(); });
+        loop.exec();
+        const double round = msSince(t);
+        out << label << ", nothing due (" << count << " shots): " << round << " ms, longest GUI-thread stall "
+            << probe.stop() << " ms\n";
+        return shots.listChanges() == before;
+    };
+    // The hourly round goes first, so that its figure does not come after another walk over the folder.
+    if (!measureRound(ShotStore::Round::hourly, "hourly round"))
+        return 1;
+    // At start-up the round also looks for files no record lists; here every file has its record.
+    if (!measureRound(ShotStore::Round::atStart, "start-up round"))
+        return 1;
 
     // One shot's round with five servers: store, then uploading and done for each.
     QImage image(400, 300, QImage::Format_RGB32);
